The window geometry tests leave room for wrong helpers. The maximised placement is only checked where the whole work area is the answer, so code that ignored the target would pass. The bounding rectangle is only checked on one tidy button row, resize zones and the strict inside test only at picked points, and the drag rectangle only with a caption strip width typed in by hand. Please cover partly overlapping and off-primary targets, scattered rectangles, complete pixel areas for the inside test and the resize zones, and a drag area worked out from really placed buttons. The helpers themselves must not change.

The clearest gap is in the maximised placement. The header says that the result comes from the part of `target` inside `workArea`, but the present checks never show that part being smaller than the work area. With target {0, 0, 1024, 768} and work area {0, 0, 1024, 738}, the intersection is the work area. With the taskbar on the left, the intersection is again the work area, {60, 0, 964, 768}. In the no-overlap case the work area is the stated fallback.

So a `MaximisedPlacement` that dropped `target` altogether and merely enlarged the work area would satisfy all three. I want cases where the two answers differ. For target {100, 50, 400, 300} inside {0, 0, 1024, 738} with a shadow of 5, the contract gives {95, 45, 411, 311}: 5 pixels further left and up, and 2 × 5 + 1 = 11 more in each dimension. The version that ignores the target would answer {-5, -5, 1035, 749}, so this single case tells them apart.

A target that hangs over the bottom right corner is the next useful input, because both far edges must then come from the work area while both near edges come from the target. Target {600, 500, 600, 400} leaves 424 × 238 inside, which becomes {595, 495, 435, 249}. A third case puts the monitor left of the primary one, at x = −1280, so that a negative origin goes through the same arithmetic. I leave out a target that only touches the work area along an edge, since the header does not say whether that counts as overlap.

`UnionOfRects` has a similar weakness. Its non-empty check uses the caption row, where all rectangles share y = 5 and the row runs strictly from right to left. Code that took the left edge from the last rectangle, the right edge from the first and y from any of them would still return {400, 5, 84, 22}. Two rectangles apart from each other, {-4, 2, 3, 3} and {5, -6, 4, 3}, break that shortcut: the left and bottom edges come from the first, the top and right edges from the second, and the answer is {-4, -6, 13, 11}.

The strict inside test and the resize zones are questions about areas, and a list of points answers them only where someone thought to look. I could extend the lists, but a long list of coordinates is hard to review and still leaves holes. Computing the expected zone in a second loop would be complete, but it would repeat the implementation's comparisons in the test, and the same mistake could then sit on both sides.

I prefer to draw the area as text, one character per pixel, and compare it with a literal picture. This stays in the spirit of literal tables, and a reader can check the picture by eye. The helper that draws it, `DrawPixels`, takes the area as a `Rect` and a callable that returns a character for a `Point32`. It returns one string with a newline after each row instead of a vector of rows, so the expected value can be written as plain adjacent literals.

For `PointStrictlyInside` the picture covers a 5 × 4 rectangle from one pixel outside its top-left corner to one pixel past its right and bottom edges. The strict comparisons leave 4 columns and 3 rows inside, so the picture has three rows of `..####..` with two blank rows above and two below. I compare the same picture at origin (10, 20) and at origin (−3, −2), because the shape must not depend on the position or on the sign of the coordinates.

For `BorderZoneAt` I need a window small enough to draw but large enough that all nine results appear. With a shadow of 5 the bands are 8 pixels deep, so two opposite bands take 16. A 20 × 17 window leaves a gap of 4 columns and 1 row in the middle. I also draw the ring of pixels just outside the window, where the answer must be `kNoBorder` on all four sides.

The picture also makes the precedence visible. At point (7, 7) the top band and the left band overlap, and the corner does not reach that far, so the expected mark is `T`. A version that tested the left band first would put `L` there. Rows 0 to 5 begin with six corner marks, while rows 6 and 7 are `T` across the full width, which is exactly the rule that corners beat bands and horizontal bands beat vertical ones.

I keep the map at a shadow of 5 on purpose. The header gives the corner as 6 pixels and ties only the band depth to `shadowSize`, and I do not want to pin a corner size for other shadows on my own reading. The two existing checks with a shadow of 0 look at y = 50, well away from any corner, and they stay as they are.

The last gap is between helpers. The present drag checks pass the strip width as the literals 84 and 0, so nothing there shows that the title arithmetic agrees with where the buttons really land. I therefore place three buttons with `LayoutCaptionRow`, take their union, and feed its width into `TitleAreaRect` and `TitleDragRect`. The strip, the title and the drag rectangle each get a literal expectation.

The case without a shadow is the interesting one. For a window 300 wide, the strip starts at 300 − 0 − 1 − 10 − 84 = 205, while the drag rectangle is {0, 0, 206, 23}, so taken as plain rectangles the two overlap by one column. Under the strict inside test they still share no point: x = 205 is inside the drag rectangle but lies on the strip's left edge, which counts as outside. With width 500 and a shadow of 5, the drag rectangle ends at 396 and the strip starts at 400. I check this for each pixel in the top 30 rows of the window, because a press that counted as both a drag and a button click would be the real fault.

Nothing outside the tests has to change. The helpers already follow from their header comments to the values I expect, and every existing check remains. The opening comment says that every case is a literal table, which stops being accurate once pictures are used, so it has to mention them. The test also uses `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -1,13 +1,28 @@
 /*
  * Tests the arithmetic under the window code, from turning mouse message parameters into points to
- * placing the caption row, the title area and the resize bands. Every case is a literal table run
- * against the helpers, with no window.
+ * placing the caption row, the title area and the resize bands. The cases are literal tables, or
+ * pixel maps drawn as text, run against the helpers, with no window.
  */
 #include "toolkit/window/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Draws `area` as text, top row first: one character per pixel, chosen by `mark`, and a newline
+// after each row. Comparing it with a literal picture checks the whole area at once.
+template <typename Mark>
+std::string DrawPixels(const Rect& area, Mark mark) {
+  std::string picture;
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) picture += mark(Point32{x, y});
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(PointStrictlyInside, EdgesAreOutside) {
   const Rect r{10, 20, 5, 4};  // inside: x 11..14, y 21..23
@@ -21,6 +36,24 @@
   // In a 1-pixel rectangle the left and right edges coincide, so no point is strictly inside.
   EXPECT_FALSE(PointStrictlyInside({0, 0, 1, 1}, {0, 0}));  // a 1-pixel rectangle holds nothing
   EXPECT_FALSE(PointStrictlyInside({0, 0, 0, 0}, {0, 0}));
+}
+
+TEST(PointStrictlyInside, DrawsTheSameShapeAtAnyOrigin) {
+  // A 5 × 4 rectangle holds 4 × 3 points. The picture starts one pixel outside the top-left corner
+  // and ends one pixel past the right and bottom edges.
+  const std::string expected =
+      "........\n"
+      "........\n"
+      "..####..\n"
+      "..####..\n"
+      "..####..\n"
+      "........\n"
+      "........\n";
+  for (Point32 origin : {Point32{10, 20}, Point32{-3, -2}}) {
+    const Rect r{origin.x, origin.y, 5, 4};
+    auto mark = [&r](Point32 p) { return PointStrictlyInside(r, p) ? '#' : '.'; };
+    EXPECT_EQ(DrawPixels({r.x - 1, r.y - 1, 8, 7}, mark), expected) << origin.x << "," << origin.y;
+  }
 }
 
 TEST(MousePoint, XIsUnsignedAndYKeepsItsSign) {
@@ -72,6 +105,14 @@
   EXPECT_EQ(MaximisedPlacement({0, 0, 1024, 768}, {0, 0, 1024, 738}, 5), (Rect{-5, -5, 1035, 749}));
   // Taskbar on the left.
   EXPECT_EQ(MaximisedPlacement({0, 0, 1024, 768}, {60, 0, 964, 768}, 0), (Rect{60, 0, 965, 769}));
+  // Target well inside the work area: the target decides.
+  EXPECT_EQ(MaximisedPlacement({100, 50, 400, 300}, {0, 0, 1024, 738}, 5), (Rect{95, 45, 411, 311}));
+  // Target over the bottom right corner: only the 424 × 238 pixels inside the work area count.
+  EXPECT_EQ(MaximisedPlacement({600, 500, 600, 400}, {0, 0, 1024, 738}, 5),
+            (Rect{595, 495, 435, 249}));
+  // A monitor left of the primary one, with its taskbar at the bottom.
+  EXPECT_EQ(MaximisedPlacement({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 994}, 5),
+            (Rect{-1285, -5, 1291, 1005}));
   // No overlap at all: the work area decides.
   EXPECT_EQ(MaximisedPlacement({2000, 0, 100, 100}, {0, 0, 800, 600}, 5), (Rect{-5, -5, 811, 611}));
 }
@@ -100,6 +141,32 @@
   EXPECT_EQ(BorderZoneAt({3, 50}, 200, 100, 0), kNoBorder);
 }
 
+TEST(BorderZoneAt, MapOfASmallWindow) {
+  // Every pixel of a 20 × 17 window with a 5-pixel shadow, and the ring just outside it. The marks
+  // are in the order of the BorderZone values; 1 to 4 are the corners, top ones first.
+  auto mark = [](Point32 p) { return ".LRT12B34"[BorderZoneAt(p, 20, 17, 5)]; };
+  EXPECT_EQ(DrawPixels({-1, -1, 22, 19}, mark),
+            "......................\n"
+            ".111111TTTTTTTT222222.\n"
+            ".111111TTTTTTTT222222.\n"
+            ".111111TTTTTTTT222222.\n"
+            ".111111TTTTTTTT222222.\n"
+            ".111111TTTTTTTT222222.\n"
+            ".111111TTTTTTTT222222.\n"
+            ".TTTTTTTTTTTTTTTTTTTT.\n"
+            ".TTTTTTTTTTTTTTTTTTTT.\n"
+            ".LLLLLLLL....RRRRRRRR.\n"
+            ".BBBBBBBBBBBBBBBBBBBB.\n"
+            ".BBBBBBBBBBBBBBBBBBBB.\n"
+            ".333333BBBBBBBB444444.\n"
+            ".333333BBBBBBBB444444.\n"
+            ".333333BBBBBBBB444444.\n"
+            ".333333BBBBBBBB444444.\n"
+            ".333333BBBBBBBB444444.\n"
+            ".333333BBBBBBBB444444.\n"
+            "......................\n");
+}
+
 TEST(LayoutCaptionRow, RightToLeftFromTheMargin) {
   // Width 500, shadow 5, margin 10: the first button's right edge is 484, each button ends where
   // the previous one begins (454, then 426, then 400), and all sit at y = shadow.
@@ -110,6 +177,8 @@
   EXPECT_EQ(placed[2], (Rect{400, 5, 26, 18}));
   // The union runs from 400 to 484 across and is as tall as the tallest button, 22.
   EXPECT_EQ(UnionOfRects(placed), (Rect{400, 5, 84, 22}));
+  // Apart from each other: left and bottom come from the first, top and right from the second.
+  EXPECT_EQ(UnionOfRects({{-4, 2, 3, 3}, {5, -6, 4, 3}}), (Rect{-4, -6, 13, 11}));
   EXPECT_EQ(UnionOfRects({}), (Rect{}));
   EXPECT_TRUE(LayoutCaptionRow(500, 0, 10, {}).empty());
 }
@@ -125,4 +194,26 @@
   EXPECT_EQ(TitleDragRect(TitleAreaRect(500, 0, 10, 0, 17), 500, 0, 10, 0), (Rect{0, 0, 490, 23}));
 }
 
+TEST(TitleArea, DragRectSharesNoPointWithThePlacedButtons) {
+  struct Case {
+    int32_t width, shadow;
+    Rect strip, title, drag;
+  } cases[] = {{500, 5, {400, 5, 84, 22}, {0, 0, 396, 17}, {-10, 0, 406, 28}},
+               {300, 0, {205, 0, 84, 22}, {0, 0, 206, 17}, {0, 0, 206, 23}}};
+  for (const Case& c : cases) {
+    const Rect strip =
+        UnionOfRects(LayoutCaptionRow(c.width, c.shadow, 10, {{30, 20}, {28, 22}, {26, 18}}));
+    const Rect title = TitleAreaRect(c.width, strip.width, 10, c.shadow, 17);
+    const Rect drag = TitleDragRect(title, c.width, strip.width, 10, c.shadow);
+    EXPECT_EQ(strip, c.strip) << c.width;
+    EXPECT_EQ(title, c.title) << c.width;
+    EXPECT_EQ(drag, c.drag) << c.width;
+    // Without a shadow the two overlap in column 205, but that is the strip's edge, so outside it.
+    auto both = [&](Point32 p) {
+      return PointStrictlyInside(drag, p) && PointStrictlyInside(strip, p) ? '#' : '.';
+    };
+    EXPECT_EQ(DrawPixels({0, 0, c.width, 30}, both).find('#'), std::string::npos) << c.width;
+  }
+}
+
 }  // namespace
